On Win32, the platform code falls back without a word when the system lets it down. A path that cannot be made absolute is kept as given. A character outside Windows-1252 turns into '?'. An unreadable window station counts as interactive, and an attended run without a window simply shows no boxes. Whoever investigates a wrong folder or a missing box has nothing to go on.

Please make these fallbacks, and failed lookups of the executable's name or of a locale variable, visible to someone watching debug output, with the system's error number where there is one. Results and standard error must stay as they are.

This code asks Windows for several things and has a sensible substitute for each failure, but it discards the reason every time. fullPath returns its argument when GetFullPathNameW gives 0, interactiveDesktop returns true when the window station or its flags cannot be read, and the lookup inside regional returns an empty string. The substitutes are right, because a run should go on. What is missing is any sign that a substitute was used, so a strange folder or an absent message box has to be explained by guesswork.

The first question is where the information should go. The constructor receives err, but standard error already has a meaning: unattended messages go there as lines starting with MELDUNG, and scripts may read them. Extra lines there would change what callers get. Besides, err is only handed to boxes_, and the free function absoluteAnsiPath has no stream at all. OutputDebugStringW comes with windows.h, needs no state, and can be called from the helpers as easily as from the members. A debugger or a debug output viewer shows the text, and an ordinary run is not affected.

I want one small function that writes a note with a fixed prefix, and a second one for failed calls that puts together the name of the call, the error number, the consequence and, where it helps, the path or variable concerned. The consequence matters as much as the number, since a reader wants to know what the program does next. The error number has to be read before anything else can disturb it. I therefore pass it as a DWORD and take the other texts as string views, so that preparing the arguments allocates nothing.

The least obvious loss is the narrowing to Windows-1252. ansiFromWide replaces a character that the code page lacks with '?', and no error number exists for that. Take the path D:\Praxis\Łowicz: today absoluteAnsiPath gives D:\Praxis\?owicz in silence, and that names no file. The return value stays the same afterwards, but a note says that the path has characters outside Windows-1252 and shows the wide path as it was before the loss.

Looking for any '?' in the result would be too crude. The path \\?\D:\Daten has a question mark of its own and loses nothing. Comparing the number of question marks before and after narrowing settles it: this path has one on each side and produces no note, while the Łowicz path goes from none to one. The program's own folder is narrowed in programFolder in the same way as a given one, so both should go through the same check.

GetFullPathNameW is called twice, and the second call can fail in two ways. A return of 0 is a real failure with its own GetLastError value. A return of n or more means that the buffer sized by the first call no longer suffices, for instance because the current directory changed in between. The last error need not describe that second case, so I report ERROR_INSUFFICIENT_BUFFER for it. In both cases the path is still kept as given.

In executableFolder a return of 0 from GetModuleFileNameW is smaller than path.size(), so it is taken for a complete name, and the folder probably ends up empty. With an empty folder, programFolder sets the printers' file folder to \Ausdrucke, which is a surprising place to find files. I leave that result alone, because choosing another folder is a separate decision, but the note at least makes the cause traceable.

The environment lookup needs some restraint. A locale variable that is not set is the normal case on an ordinary computer, so ERROR_ENVVAR_NOT_FOUND must stay quiet, or the notes would be mostly noise. Any other error from the first call is worth reporting. In the second call, a return of n or more means the value has grown in the meantime, and it is read as empty, so that is reported too. A return of 0 there is also what a variable set to an empty text gives, so I do not treat it as a failure.

For the display there are three separate reasons to tell apart. An unreadable station still counts as interactive, and the note names whichever of the two calls failed. A station without WSF_VISIBLE means that no boxes are offered, and so does a missing window handle. The constructor should mention the handle only in an attended run, because an unattended one makes no window on purpose. The expression that sets display_ does not have to change.

A test should mainly pin down that results do not move: the Łowicz path still narrows to the same bytes, and an unset variable still reads as empty. The notes themselves could be checked by a listener on the debug output, with the \\?\ path as the case that must stay silent. One limit remains: some viewers receive debug text in the system's code page, so the Ł itself may not survive there, but the wording still says what happened.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/win32/regional_win32.h"
 #include "platform/win32/wide_text.h"
 #include "support/codepage.h"
@@ -16,23 +19,54 @@
 
 namespace {
 
+// A line for whoever watches the debug output. Standard error belongs to the run's messages, so
+// nothing is written there.
+void debugNote(const std::wstring& text) {
+    ::OutputDebugStringW((L"platform: " + text + L"\n").c_str());
+}
+
+// Notes a system call that failed and what the program does instead; subject is the path or name
+// concerned, if any.
+void noteFailure(const wchar_t* call, DWORD error, std::wstring_view outcome,
+                 std::wstring_view subject = {}) {
+    std::wstring text = call;
+    text += L" failed with error " + std::to_wstring(error) + L"; ";
+    text += outcome;
+    if (!subject.empty()) {
+        text += L": ";
+        text += subject;
+    }
+    debugNote(text);
+}
+
 // A window station that is not visible (a service, a scheduled task without
 // a logged-on user) has no desktop anyone looks at.
 bool interactiveDesktop() {
     USEROBJECTFLAGS flags{};
     HWINSTA station = ::GetProcessWindowStation();
     // When the window station or its flags cannot be read, the desktop is taken as interactive.
-    if (!station || !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+    if (!station || !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        noteFailure(station ? L"GetUserObjectInformationW" : L"GetProcessWindowStation",
+                    ::GetLastError(), L"the desktop is taken as interactive");
         return true;
-    return (flags.dwFlags & WSF_VISIBLE) != 0;
+    }
+    if ((flags.dwFlags & WSF_VISIBLE) != 0)
+        return true;
+    debugNote(L"the window station is not visible, so no boxes are offered");
+    return false;
 }
 
 std::wstring fullPath(const std::wstring& path) {
     const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    if (n == 0) {
+        noteFailure(L"GetFullPathNameW", ::GetLastError(), L"the path is kept as given", path);
         return path;
+    }
     std::wstring full(n, L'\0');
     const DWORD m = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (m == 0 || m >= n)
+        noteFailure(L"GetFullPathNameW", m == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER,
+                    L"the path is kept as given", path);
     // The second call returns the length without the terminator, so m < n means success; otherwise
     // the path is kept as given.
     full.resize(m < n ? m : 0);
@@ -48,10 +82,22 @@
     return path;
 }
 
+// The path in Windows-1252, as the core keeps it. A character the code page lacks becomes '?',
+// which no file name can hold, so the loss is noted.
+std::string narrowedPath(const std::wstring& path) {
+    std::string narrow = ansiFromWide(path);
+    // A '?' of the path's own, as in the prefix "\\?\", is no loss.
+    if (std::count(narrow.begin(), narrow.end(), '?') > std::count(path.begin(), path.end(), L'?'))
+        debugNote(L"the path has characters outside Windows-1252, each kept as '?': " + path);
+    return narrow;
+}
+
 std::wstring executableFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0)
+            noteFailure(L"GetModuleFileNameW", ::GetLastError(), L"the program folder stays empty");
         // A return equal to the buffer size means the name was cut off, so the buffer doubles and
         // the call repeats.
         if (n < path.size()) {
@@ -69,18 +115,20 @@
 }  // namespace
 
 std::string absoluteAnsiPath(const std::string& utf8) {
-    return ansiFromWide(withoutTrailingSeparator(fullPath(wideFromUtf8(utf8))));
+    return narrowedPath(withoutTrailingSeparator(fullPath(wideFromUtf8(utf8))));
 }
 
 Win32Platform::Win32Platform(bool unattended, std::ostream& err)
     : window_(unattended), boxes_(err), printers_("") {
     display_ = !unattended && interactiveDesktop() && window_.handle() != nullptr;
+    if (!unattended && window_.handle() == nullptr)
+        debugNote(L"no window could be made, so no boxes are offered");
     boxes_.setWindow(&window_);
 }
 
 std::string Win32Platform::programFolder(const std::optional<std::string>& given) {
     const std::string folder = given ? absoluteAnsiPath(*given)
-                                     : ansiFromWide(withoutTrailingSeparator(executableFolder()));
+                                     : narrowedPath(withoutTrailingSeparator(executableFolder()));
     // Printers that would ask for a file name write beside the PDF files.
     printers_.setFileFolder(folder + (folder.ends_with("\\") ? "" : "\\") + "Ausdrucke");
     return folder;
@@ -99,11 +147,18 @@
         const std::wstring wname = wideFromAnsi(name);
         const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
         // Zero means the variable could not be read, for example because it is unset, and it reads
-        // as an empty string.
-        if (n == 0)
+        // as an empty string. An unset variable is ordinary and not worth a note.
+        if (n == 0) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ENVVAR_NOT_FOUND)
+                noteFailure(L"GetEnvironmentVariableW", error, L"the variable reads as empty", wname);
             return std::string();
+        }
         std::wstring value(n, L'\0');
         const DWORD m = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
+        if (m >= n)
+            noteFailure(L"GetEnvironmentVariableW", ERROR_INSUFFICIENT_BUFFER,
+                        L"the variable reads as empty", wname);
         value.resize(m < n ? m : 0);
         return utf8FromWide(value);
     });
